The web viewers of an imaging study are barely covered by these tests. The stored text is compared exactly only for a study without viewers. The readable sample has an empty viewer list, and only a missing title is tried as a broken viewer. Keeping viewers in a hash set is not exercised.

Please cover the stored form of viewers with and without a preview picture, viewers read with a missing or null preview, malformed viewer entries, bad UTF-8 in viewer text, and viewers as set members. Saved records depend on this form, so accidental changes should fail a test. Existing checks must stay.

WebViewer is a nested record with two required texts, title and path, and one optional text, preview. It is stored inside the study's JSON, so its key names and the handling of an absent preview matter as much as those of the study itself. The tests at hand do little with it: the exact-output test writes an empty list, the sample in RequiredKeysAndTypes has "viewers":[], and the one unreadable viewer there is {"path":"p"}, which lacks a title.

A round trip would not close this gap. If the writer and the reader both began to use another key for the title, a study would still come back equal to itself, while records already on disk would stop loading. Only a comparison with literal text catches that, so I want a second exact-output test next to the existing one, this time with viewers in it.

For that test I take a study with id and path "MR knee" and two viewers. The first has the preview "MR knee/p.png" and the second has none. The expected text lists the first viewer's keys as path, preview, title, because keys are sorted, and the second viewer's as path and title. No "preview": null may appear, since the JSON convention writes optional fields only when they are present. The order of the list and the two-space indentation inside a nested object are fixed by the same comparison.

I considered extending the existing test, which writes a study with all lists empty. That would lose its point, namely that an empty list is still written as []. A separate test keeps both statements readable, and a failure then says whether the empty form or the nested form has changed.

On the reading side, base is the natural place for good viewers. Today it yields an empty viewer list, so the successful parse says nothing about them. With one viewer that has no preview key and another whose preview is null, the same parse should give two viewers, both without a preview. I assert the size before indexing, so that a reader which drops an entry fails cleanly and does not run off the end of the vector. The checks already made on that parse concern other fields and are unaffected.

The table of unreadable texts gains four viewer inputs. {"title":"t"} lacks the path, and {"title":"t","path":"p","preview":5} has a number where text belongs. The remaining two are a bare string "p" in place of a viewer object and an empty object in place of the list. The shared reader throws JSONDecodeError for a missing required field, for a present value of the wrong type and for a list field that is not an array. ImagingStudyDecodeError is an alias of that type. For the bare string I rely on a nested record refusing a non-object in the same way as the top level already does for [1,2], which is probably the same code path.

Those inputs go through the existing loop and its EXPECT_THROW, so they need no new machinery, and a failure prints the offending text. The comment above the table names the rules that the texts break. It does not mention a viewer that is no object or a viewer list that is no list, so it has to name both to stay accurate.

Invalid UTF-8 deserves a viewer as well, because viewer paths come from file names just as picture paths do. At present that test puts a bad byte in the study path and one in a picture file name. I add a viewer whose title ends in FF, whose path has FF before ".html" and whose preview has C3 before ".png". After the round trip they should read "Viewer \uFFFD", "disc/v\uFFFD.html" and "disc/p\uFFFD.png". This covers the optional field as well as the two required ones.

For identity, the present lines only show that v1 and v2 have equal ids. I also want the id to equal "v/index.html", because two equal ids could both be wrong. A third viewer has the title and path of v1 but also a preview. Equality compares all three fields, so a set built from v1, v2, v3 and v1 again must hold 3 members. This also puts the hash specialization for WebViewer to use, and it would show a hash that gives different values for equal viewers.

I leave the hash values themselves and the wording of the error messages alone. Two different viewers may legally share a hash, and callers only need the exception type, so fixing either would make the tests brittle without protecting anything. No production code has to change. Should one of these checks fail, that would point to a real disagreement between the viewer record and the convention it claims to follow.

@@ -30,6 +30,33 @@
             "  \"path\": \"Scans/2024/knee\",\n"
             "  \"report_document_ids\": [],\n"
             "  \"viewers\": []\n"
+            "}");
+}
+
+TEST(ImagingStudyJson, WritesViewersInOrderAndLeavesOutMissingPreview) {
+  ImagingStudy s;
+  s.id = s.path = "MR knee";
+  s.viewers = {{"Viewer", "MR knee/index.html", "MR knee/p.png"}, {"Other", "MR knee/o.html", std::nullopt}};
+  // Viewers keep their order while the keys inside each one are sorted. A round trip alone would
+  // not notice a renamed key, so the stored text is compared as a whole.
+  EXPECT_EQ(s.toJSON(),
+            "{\n"
+            "  \"dicom_series\": [],\n"
+            "  \"id\": \"MR knee\",\n"
+            "  \"image_stacks\": [],\n"
+            "  \"path\": \"MR knee\",\n"
+            "  \"report_document_ids\": [],\n"
+            "  \"viewers\": [\n"
+            "    {\n"
+            "      \"path\": \"MR knee/index.html\",\n"
+            "      \"preview\": \"MR knee/p.png\",\n"
+            "      \"title\": \"Viewer\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"path\": \"MR knee/o.html\",\n"
+            "      \"title\": \"Other\"\n"
+            "    }\n"
+            "  ]\n"
             "}");
 }
 
@@ -61,9 +88,13 @@
   // the same bytes as the one written.
   s.id = s.path = "disc \xFF";
   s.imageStacks = {{"Images", "disc", {"disc/a\xC3.jpg"}}};
+  s.viewers.push_back({"Viewer \xFF", "disc/v\xFF.html", "disc/p\xC3.png"});
   const ImagingStudy back = ImagingStudy::fromJSON(s.toJSON());
   EXPECT_EQ(back.path, "disc \uFFFD");
   EXPECT_EQ(back.imageStacks.at(0).files.at(0), "disc/a\uFFFD.jpg");
+  EXPECT_EQ(back.viewers.at(0).title, "Viewer \uFFFD");
+  EXPECT_EQ(back.viewers.at(0).path, "disc/v\uFFFD.html");
+  EXPECT_EQ(back.viewers.at(0).preview, "disc/p\uFFFD.png");
 }
 
 TEST(ImagingStudyJson, RequiredKeysAndTypes) {
@@ -71,7 +102,8 @@
   // object.
   const std::string base =
       R"({"id":"x","path":"x","dicom_series":[{"description":"d","image_count":2}],"image_stacks":[],)"
-      R"("viewers":[],"report_document_ids":[])";
+      R"("viewers":[{"title":"a","path":"a.html"},{"title":"b","path":"b.html","preview":null}],)"
+      R"("report_document_ids":[])";
   // Null for an optional key reads the same as a missing key, and an unknown key is ignored.
   const ImagingStudy ok =
       ImagingStudy::fromJSON(base + R"(,"related_document_ids":null,"unknown":1,"modality":null})");
@@ -79,16 +111,24 @@
   EXPECT_FALSE(ok.modality);
   EXPECT_FALSE(ok.dicomSeries[0].number);
   EXPECT_EQ(ok.dicomSeries[0].imageCount, 2);
+  ASSERT_EQ(ok.viewers.size(), 2u);
+  EXPECT_FALSE(ok.viewers[0].preview);
+  EXPECT_FALSE(ok.viewers[1].preview);
 
   // Each text breaks one rule: a missing required list or nested field, a count given as a string,
-  // a wrong type for an optional field, a null id, a top level that is no object, or no JSON at
-  // all. All must surface as the same exception type, so callers need only one handler.
+  // a wrong type for an optional field, a viewer that is no object, viewers that are no list, a
+  // null id, a top level that is no object, or no JSON at all. All must surface as the same
+  // exception type, so callers need only one handler.
   const char* unreadable[] = {
       R"({"id":"x","path":"x","dicom_series":[],"image_stacks":[],"viewers":[]})",
       R"({"id":"x","path":"x","dicom_series":[{"description":"d"}],"image_stacks":[],"viewers":[],"report_document_ids":[]})",
       R"({"id":"x","path":"x","dicom_series":[{"description":"d","image_count":"2"}],"image_stacks":[],"viewers":[],"report_document_ids":[]})",
       R"({"id":"x","path":"x","dicom_series":[],"image_stacks":[{"name":"n","folder":"f"}],"viewers":[],"report_document_ids":[]})",
       R"({"id":"x","path":"x","dicom_series":[],"image_stacks":[],"viewers":[{"path":"p"}],"report_document_ids":[]})",
+      R"({"id":"x","path":"x","dicom_series":[],"image_stacks":[],"viewers":[{"title":"t"}],"report_document_ids":[]})",
+      R"({"id":"x","path":"x","dicom_series":[],"image_stacks":[],"viewers":[{"title":"t","path":"p","preview":5}],"report_document_ids":[]})",
+      R"({"id":"x","path":"x","dicom_series":[],"image_stacks":[],"viewers":["p"],"report_document_ids":[]})",
+      R"({"id":"x","path":"x","dicom_series":[],"image_stacks":[],"viewers":{},"report_document_ids":[]})",
       R"({"id":"x","path":"x","dicom_series":[],"image_stacks":[],"viewers":[],"report_document_ids":[],"modality":3})",
       R"({"id":"x","path":"x","dicom_series":[],"image_stacks":[],"viewers":[],"report_document_ids":[],"related_document_ids":"a"})",
       R"({"id":null,"path":"x","dicom_series":[],"image_stacks":[],"viewers":[],"report_document_ids":[]})",
@@ -111,6 +151,11 @@
   const WebViewer v1{"One", "v/index.html", std::nullopt};
   const WebViewer v2{"Two", "v/index.html", std::nullopt};
   EXPECT_EQ(v1.id(), v2.id());
+  EXPECT_EQ(v1.id(), "v/index.html");
+  // A viewer's id is its path alone, but a different title or preview still makes another member.
+  const WebViewer v3{"One", "v/index.html", "v/p.png"};
+  std::unordered_set<WebViewer> viewers{v1, v2, v3, v1};
+  EXPECT_EQ(viewers.size(), 3u);
   std::unordered_set<ImageStack> stacks{a, b, a};
   EXPECT_EQ(stacks.size(), 2u);
   std::unordered_set<DicomSeries> series{{1, "a", std::nullopt, 2}, {1, "a", std::nullopt, 2}};
